The value benchmarks time the list fill, the key scan and the unescaping on decoded UTF-16 text only. The comment over the key-set fill says that this is what the list fills do, but the list fills read the reply's bytes through the byte key index. A slowdown on that path would therefore not appear in these figures. We want the list fill, the scan alone and the unescaping of values measured on UTF-8 bytes as well, with the same data as their text counterparts so that they can be compared. The comments should say which form each figure covers.

The comment above BM_FillKeySet reads "What the list fills do: one key set for all entries, one pass over each entry." The function under it takes ListLine(), which is UTF-16 text, and a TKeySet, which is the key index over char16_t. As far as I know the program, its list fills and records go through TByteKeyIndex on the bytes of the reply. So the benchmark that claims to stand for the list fills exercises the other instantiation of the index.

That matters because the two instantiations do not do the same work. The byte index has to handle a key written with bytes of 0x80 or more, and its values are decoded as well as unescaped when they become text. A change that slows only those parts would leave BM_FillKeySet, BM_ScanKeySet and BM_Unescape unchanged. The figures would look healthy while the path used for real replies got worse.

The text benchmarks also leave a cost out. They start from a line that is already UTF-16, whereas a reply arrives as bytes, so a fill on text needs a decoding step first. A fill on bytes starts from what came over the wire. With only the text figure available, one cannot judge what reading the bytes directly gains or loses.

I keep the existing benchmarks and put a byte version next to each of the three. Switching BM_FillKeySet over to bytes would be shorter, but it would give an existing name a new meaning, and figures recorded under that name could no longer be compared. The text index still exists and is still worth timing. Only its comment changes, so that it speaks of decoded text and no longer claims to be what the list fills do.

The byte input has to be the same list. A second generator could drift from the first, so ListBytes() converts the result of ListLine() once and keeps it in a function-local static, in the same way as ListLine() keeps its own. Both forms then hold the same entries in the same order. Since the list is ASCII, each UTF-16 unit becomes exactly one byte, and the two throughput figures are computed over the same count.

For the conversion I need a UTF-8 encoder, and the value layer declares only the decoding direction. The standard library's conversion facets are deprecated, so I prefer a small local function. Utf8 writes one byte for a unit below 0x80 and two bytes otherwise. That is exact for units below 0x800, which is enough for the list and for the parameter text, and the comment states this limit. A general encoder with surrogate pairs would be code that no input here reaches.

An example shows the encoding. The word "Grüße" has five units. The letter ü is 0x00FC, which gives the bytes 0xC3 and 0xBC, and ß is 0x00DF, which gives 0xC3 and 0x9F. The word therefore takes seven bytes. This is why the byte count of the new unescaping benchmark is somewhat higher than the unit count of BM_Unescape for the same text, and I say so in the comment above it.

The new fill, BM_FillByteIndex, uses ScanEntry instead of splitting the line first. SplitEntries accepts only UTF-16 text, and ScanEntry is the operation meant for a list reply: it scans the entry that begins at a given position and returns where that entry ends. The loop adds one to that result to step over the "|". A separate pass to find the entries would add work that the byte index makes unnecessary, and the figure would describe something the index is not designed for.

The loop bound deserves a check with values. For the line "clid=1|clid=2", which has 13 bytes, the first ScanEntry starts at 0 and returns 6, so Start becomes 7. The second call returns 13, Start becomes 14, and the condition Start < Line.size() ends the loop after two entries. For "clid=1|", which has 7 bytes, Start becomes 7 after the first entry and the loop stops there, so a trailing empty entry is dropped, which is also the rule of SplitEntries.

Inside the fill, a number that is found goes through the byte overload of Int64FromValue, and a missing key adds -1. A text value is turned into UTF-16 with the byte overload of UnescapeInto, and its length is added. On "clid=1|clid=2" the key clid contributes 1 and 2 to Sum, as it should for the decoded line, because the byte overload is specified to give the result for the text that the bytes decode to. A key absent from both entries contributes -2.

UnescapeInto can reuse the storage of its target, and it is tempting to declare one string outside the loops. I decide against that. UnescapeText returns a new string on each call, so a reused target would make the byte figure better for a reason that has nothing to do with bytes. Each value gets a fresh string in the new fill, and BM_UnescapeBytes does the same per iteration. The remaining difference is then the form of the input and, for the fill, the way in which entries are found.

BM_ScanByteIndex times the scan by itself, as BM_ScanKeySet does for text, so that the share of finding items within the byte fill can be read off. It differs in one respect: ScanEntry also finds the end of each entry, and that work cannot be moved out of the timed loop as a prior split could. I consider this the right thing to measure, because a fill over a data line pays for it too. The comment mentions it so that nobody reads the two scan figures as strictly equal work.

The opening comment of the file needs care as well. It says that bytes are counted as UTF-16 units of the line, which is not true of a benchmark whose input is a std::string. I reword it so that benchmarks on text count units and benchmarks on bytes count the bytes themselves. It also names the key set and the two forms of input in its summary. No include is needed, since the new code uses only std::string, std::vector and what query/values.h declares.

A benchmark asserts nothing, so the equality of the two paths belongs in the unit tests of the value layer, and I would still check that they cover it. What such a test should pin down is that the byte scan of a line yields the same Found, the same AtEnd and the same numbers as the text scan of the decoded line, including a last entry without a "|" after it. Here it is enough that the existing benchmarks keep their names and bodies, and that the three new ones build and run under the same kMillisecond unit.

@@ -1,6 +1,7 @@
 // Throughput of the value layer on reply-sized inputs: list fills (plain search against the
-// indexed entry), the reply decoder and escaping. Bytes are counted as UTF-16 units of the line,
-// which for these ASCII-heavy replies is the byte count on the wire.
+// indexed entry and the key set, the latter on decoded text and on the reply's bytes), the reply
+// decoder and escaping. Benchmarks on text count the UTF-16 units of their input as bytes, which
+// for these ASCII-heavy replies is the byte count on the wire; those on bytes count the bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -128,6 +129,28 @@
     return Line;
 }
 
+// The UTF-8 of a text whose units all lie below 0x800. That holds for ListLine, which is ASCII,
+// and for PlainText, whose only other letters take two bytes each.
+std::string Utf8(const std::u16string& Text) {
+    std::string Bytes;
+    Bytes.reserve(Text.size());
+    for (const char16_t C : Text) {
+        if (C < 0x80) {
+            Bytes += static_cast<char>(C);
+        } else {
+            Bytes += static_cast<char>(0xC0 | (C >> 6));
+            Bytes += static_cast<char>(0x80 | (C & 0x3F));
+        }
+    }
+    return Bytes;
+}
+
+// The same list as the bytes of the reply; one byte for each unit of ListLine.
+const std::string& ListBytes() {
+    static const std::string Bytes = Utf8(ListLine());
+    return Bytes;
+}
+
 // For each entry, each of the 30 keys is searched for on its own through the entry text, 30
 // separate lookups per entry.
 void BM_FillNaive(benchmark::State& State) {
@@ -179,7 +202,8 @@
 }
 BENCHMARK(BM_FillIndexed)->Unit(benchmark::kMillisecond);
 
-// What the list fills do: one key set for all entries, one pass over each entry.
+// The key set on decoded text: one set for all entries, one pass over each entry.
+// BM_FillByteIndex is the same on the reply's bytes.
 void BM_FillKeySet(benchmark::State& State) {
     const auto& Line = ListLine();
     TKeySet Set;
@@ -210,6 +234,39 @@
 }
 BENCHMARK(BM_FillKeySet)->Unit(benchmark::kMillisecond);
 
+// What the list fills do: the key index on the bytes of the data line, which is neither decoded
+// nor split beforehand.
+void BM_FillByteIndex(benchmark::State& State) {
+    const auto& Line = ListBytes();
+    TByteKeyIndex Set;
+    // The slots are taken in table order, so Values[k] is the value of Keys[k].
+    for (const auto& Key : Keys) Set.Add(Key.Name);
+    std::vector<TByteKeyIndex::TValue> Values;
+    for (auto _ : State) {
+        std::int64_t Sum = 0;
+        std::size_t Chars = 0;
+        for (std::size_t Start = 0; Start < Line.size();) {
+            // ScanEntry returns where the entry ends; the next one starts after the "|" there.
+            Start = Set.ScanEntry(Line, Start, Values) + 1;
+            for (std::size_t k = 0; k < std::size(Keys); ++k) {
+                const TByteKeyIndex::TValue& V = Values[k];
+                if (Keys[k].Kind == TColumn::Int) {
+                    Sum += V.Found ? Int64FromValue(V.Text, V.AtEnd) : -1;
+                } else if (V.Found) {
+                    // A fresh string for each value, as UnescapeText returns one on text.
+                    std::u16string Text;
+                    UnescapeInto(V.Text, Text);
+                    Chars += Text.size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(Sum);
+        benchmark::DoNotOptimize(Chars);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Line.size()));
+}
+BENCHMARK(BM_FillByteIndex)->Unit(benchmark::kMillisecond);
+
 // The scan alone, for the share of finding items in the fill.
 void BM_ScanKeySet(benchmark::State& State) {
     const auto& Line = ListLine();
@@ -226,6 +283,23 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Line.size()));
 }
 BENCHMARK(BM_ScanKeySet)->Unit(benchmark::kMillisecond);
+
+// The scan alone on bytes, to set against BM_FillByteIndex. Unlike BM_ScanKeySet it includes
+// finding where each entry ends, which ScanEntry does itself.
+void BM_ScanByteIndex(benchmark::State& State) {
+    const auto& Line = ListBytes();
+    TByteKeyIndex Set;
+    for (const auto& Key : Keys) Set.Add(Key.Name);
+    std::vector<TByteKeyIndex::TValue> Values;
+    for (auto _ : State) {
+        for (std::size_t Start = 0; Start < Line.size();) {
+            Start = Set.ScanEntry(Line, Start, Values) + 1;
+        }
+        benchmark::DoNotOptimize(Values.data());
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Line.size()));
+}
+BENCHMARK(BM_ScanByteIndex)->Unit(benchmark::kMillisecond);
 
 // 10 MB of reply text: mostly ASCII with names in other scripts mixed in.
 const std::string& MixedUtf8() {
@@ -301,6 +375,20 @@
 }
 BENCHMARK(BM_Unescape)->Unit(benchmark::kMillisecond);
 
+// The same escaped text as UTF-8, decoded and unescaped in one call. The byte count is that of
+// the UTF-8, which is somewhat above the count of units in BM_Unescape.
+void BM_UnescapeBytes(benchmark::State& State) {
+    const std::string Escaped = Utf8(EscapeText(PlainText()));
+    for (auto _ : State) {
+        // A fresh string each time, as UnescapeText returns one.
+        std::u16string Text;
+        UnescapeInto(Escaped, Text);
+        benchmark::DoNotOptimize(Text.data());
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Escaped.size()));
+}
+BENCHMARK(BM_UnescapeBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace KestrunTS3A
 
